The block cache tests no longer build against the JSON library. They store the result of `parse` in a `std::optional<Value>`, but `parse` now returns a `Document`, and they fill an `Array` with `assign`, which `Array` does not have. As a result, nothing in this file is checked.

Please bring the cross-thread test and the thread-exit test in line with the current value model. They should still cover owned lists allocated on one thread and freed on another, and lists freed during thread exit. Documents dropped on another thread should be covered too, and a copied value must outlive its document.

The two threaded tests in this file are written for an older shape of the JSON interface. In `ValuesFreedOnOtherThreads` each round runs `std::optional<Value> v = parse(text);`, and `ListFreedDuringThreadExit` does the same with `"[[1,2],[3]]"`. However, `parse` returns a `Document`, a move-only type that owns the memory of its whole tree. No `Value` constructor accepts a `Document`, and its `operator bool` is explicit, so `std::optional<Value>` cannot be initialised from it. Both lines are compile errors.

There is a third mismatch in the exit test: `late.assign(10, Value(1))`. That is a `std::vector` call, and `Array` offers only `reserve`, `push_back` and `emplace_back` for growing. Since one error is enough to stop the translation unit, the checks on block reuse and on the per-thread bound are lost as well, although nothing is wrong with those as far as the types are concerned.

The smallest repair would be to replace `std::optional<Value>` with `Document` and `assign` with a loop, and change nothing else. I don't want to stop there, because the meaning of the tests has moved along with the type. A read document keeps its tree in an arena and its values are read-only views into that arena. If the threads exchanged only documents, the lists crossing threads would be arena memory, and the test would probably stop touching the block cache it is named after.

What still owns separate list storage is a `Value` copied out of a document, because copying a view gives an owning value. Those lists are what should be allocated on one thread and freed on another. The comment above the test also speaks of documents read on one thread and dropped on others, and `Document` promises that it may be moved to and dropped on any thread. So I hand over both: the document, and a copy of its value made on the thread that read it. A small local struct, `Handed`, keeps the two together, and the `handed` vectors hold that struct instead of a bare `Value`.

Keeping the pair together also allows a sharper check on the receiving side. The receiver first writes the document and compares the result with `want`, then assigns an empty `Document()` over it, which releases the arena, and only then writes the copied value. If a copy ever kept a pointer into its document, this order would read freed memory, and a sanitizer build would probably point straight at it. Writing the copy while the document is still alive would hide that mistake. The loop after the joins treats the leftover pairs the same way, so pairs that no thread picked up get the same scrutiny.

The failure path needs care too. The present round counts a failed parse in `bad` but then goes on to `std::move(*v)`, which dereferences an empty optional. With a `Document` the equivalent would dereference a null root. I count the failure and `continue` to the next round, so a broken reader shows up as a non-zero `bad` instead of a crash in a worker thread. Only pairs with a real document reach `handed`, which is why the receiver and the final loop can dereference `doc` without checking it again.

The copy is made before the mutex is taken. Allocation of the copied lists can then run in parallel on the four threads, which is the contention the test is after. Dropping a received pair still happens while the lock is held, as the drop of `mine` does now.

In the exit test, ten calls to `emplace_back(1)` replace `assign`, and the existing expectation that `late.size()` is 10 moves directly after them. The order that matters is kept: `late` is declared before anything on that thread allocates a list, so it is destroyed after a cache that comes into being with its first element. I still have to rely on the cache being set up at first use, which is what the comment there already assumes.

The parsed text in that test used to provide ordinary lists on the same thread, but a document alone no longer does so. I therefore push a copy of the document's value onto `late` inside an inner scope, so the document is gone before the thread ends. The nested lists of that copy then wait for thread exit along with the outer list, which makes the test cover more than one level of freeing.

With `"[[1,2],[3]]"`, the present lines give no result because they do not compile. Under the new lines `late` holds 10 elements, then 11 after the push, and `write(late[10])` gives `[[1,2],[3]]` once the document is gone. For the longer text in the cross-thread test, the writer emits members in key order, so `want` starts with `[{"argv":["x","y","z"],"id":"a"`, and both the document and its copy must reproduce exactly that string on whichever thread they end up.

No expectation is loosened. The final check that `bad` is 0 stays, the size check of 10 stays, and the new comparisons come on top of them. I also adjust the comments, since the opening one describes only values moving between threads and the one above the cross-thread test does not mention the owned copies.

@@ -1,5 +1,6 @@
 // The per-thread cache of list blocks: reuse within a class, its bound, and
-// values that move between threads (allocated on one, freed on another).
+// values that move between threads (allocated on one, freed on another),
+// together with the read documents they are copied from.
 #include "json/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -48,37 +49,56 @@
   for (void* p : again) detail::give_block(p, 512);
 }
 
-// Documents read on one thread and dropped on others, while every thread
-// also reads its own: each value must come out whole, and the blocks that
-// change threads must not be handed out twice.
+// Documents read on one thread and dropped on others, each with an owned
+// copy of its value, while every thread also reads its own: documents and
+// copies must come out whole, and the blocks that change threads must not be
+// handed out twice.
 TEST(BlockCacheTest, ValuesFreedOnOtherThreads) {
   const std::string text =
       R"([{"id":"a","argv":["x","y","z"],"n":[1,2,3,4,5,6,7,8,9]},{"k":{"l":[true,null]}}])";
   const std::string want = write(*parse(text));
   constexpr int kThreads = 4, kRounds = 400;
-  std::vector<std::vector<Value>> handed(kThreads);
+  // A document and an owned copy of its value, handed over together.
+  struct Handed {
+    Document doc;
+    Value value;
+  };
+  std::vector<std::vector<Handed>> handed(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   std::mutex mu;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        std::optional<Value> v = parse(text);
-        if (!v || write(*v) != want) ++bad;
+        Document doc = parse(text);
+        if (!doc) {
+          ++bad;
+          continue;
+        }
+        if (write(*doc) != want) ++bad;
+        // The copy owns its lists; the document's are in its arena.
+        Value value(*doc);
         std::lock_guard<std::mutex> lock(mu);
-        // Hand this one to the next thread; drop one handed to this one.
-        handed[(t + 1) % kThreads].push_back(std::move(*v));
+        // Hand both to the next thread; drop a pair handed to this one.
+        handed[(t + 1) % kThreads].push_back({std::move(doc), std::move(value)});
         if (!handed[t].empty()) {
-          Value mine = std::move(handed[t].back());
+          Handed mine = std::move(handed[t].back());
           handed[t].pop_back();
-          if (write(mine) != want) ++bad;
+          if (write(*mine.doc) != want) ++bad;
+          // The copy must stand without its document.
+          mine.doc = Document();
+          if (write(mine.value) != want) ++bad;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (auto& list : handed) {
-    for (const Value& v : list) EXPECT_EQ(write(v), want);
+    for (Handed& h : list) {
+      EXPECT_EQ(write(*h.doc), want);
+      h.doc = Document();
+      EXPECT_EQ(write(h.value), want);
+    }
   }
   EXPECT_EQ(bad.load(), 0);
 }
@@ -90,10 +110,16 @@
     // Made before the thread's first list, so it is destroyed after the
     // cache that list brings into being.
     thread_local Array late;
-    late.assign(10, Value(1));
-    std::optional<Value> v = parse("[[1,2],[3]]");
-    ASSERT_TRUE(v);
+    for (int i = 0; i < 10; ++i) late.emplace_back(1);
     EXPECT_EQ(late.size(), 10u);
+    {
+      Document doc = parse("[[1,2],[3]]");
+      ASSERT_TRUE(doc);
+      // The copy's nested lists are freed during the thread's exit too.
+      late.push_back(*doc);
+    }
+    ASSERT_EQ(late.size(), 11u);
+    EXPECT_EQ(write(late[10]), "[[1,2],[3]]");
   }).join();
 }
 
